A text post can carry several pictures, but its row tries the first one alone. When that picture fails to load, the cell keeps its picture gap and shows no picture, although another picture of the same post may be fine. The row should go on to the post's next pictures, in order, until one loads or none is left, and the caller should be told the height of the one that arrives. A post filled again should start with the picture that worked last time, so its row does not wait for the broken one again.

fill() asks RemoteImageViews::setImage() for item.imgList[0] and for no other address. The completion returns early when the cell shows another item, when the result is an error, or when the result holds no image. So a failed load ends silently: no constraint is set, arrived is not called, and the rest of item.imgList is never looked at. By then imgToContent is already set to NewsRow::kMargin, so the cell keeps a gap for a picture that never comes.

Take a channel post whose imgList is "a.jpg" and "b.jpg", at width 375, where "a.jpg" cannot be loaded and "b.jpg" is 718 by 400 points. Today the row starts at picture height 0, the completion receives an error and returns, and the height stays 0. With the new behaviour the same error starts a load of "b.jpg". When that arrives, its height comes from NewsRow::pictureHeight(), which scales to the row's width less the margins. That is 359 points wide and so 200 high, and both imgHeight and arrived get that value.

The completion has to be able to start another load like the one it belongs to, so the load needs to be a function that can call itself. I move it out of fill() into loadPicture(), which takes a PictureLoad: the addresses, the position of the current one, the item's id, the width and the arrived callback. These are all copies, for the same reason the present lambda captures copies: the completion can run after fill() has returned, when item and drawn may be gone.

The early return now has to be split, because its conditions mean different things. A cell that shows another item must still do nothing, and in particular must not start a load into a view that now belongs to another row. A failure for the item the cell still shows is the case that goes on to the next address. The shownId check therefore comes first and returns alone, and the failure check follows it. The width check stays a plain return, because there a picture did load, and the request is about pictures that fail.

The chain is bounded. Each failure moves current forward by one and stops when no address follows, so a post with two addresses makes at most two loads per fill. A post with a single address behaves as it does today: the first failure finds nothing after it and returns. When fill() runs again for the same cell, its new setImage() call drops the previous delivery, as RemoteImageViews documents, so two chains cannot compete for one image view.

Falling through on every fill is not enough by itself. A channel row reads its starting height from the picture that is in place right after the first setImage(). If the first address is broken, nothing is in place, so the row would start at 0 and grow again each time it is filled. A list that refills a row from arrived could then see the height go from 0 to 200 over and over. I have not established how the list screens react to arrived, but I do not want this file to depend on a guard there.

So I remember the address that worked, keyed by the item's id, and put it at the front the next time. In the example the second fill tries "b.jpg" first. If the loader still has it at hand, the channel row starts at 200 at once instead of at 0. The address has to be stored before arrived is called, because arrived may refill the row immediately.

I considered remembering the addresses that failed instead, but a brief network fault would then keep a good picture out for the rest of the run. Remembering the success only changes the order. If "b.jpg" later fails, "a.jpg" is tried next, and if it loads it becomes the remembered one. I store the address and not its position, because a refreshed item may carry a different list. An address that is no longer in the list is ignored, and the order is then the item's own.

The memory is a function-local static map with no lock. Loaded images are delivered on the main thread according to RemoteImageViews, and cells are filled there too, so both accesses should be on one thread. It gains an entry only when a picture other than the first one tried arrives, so ordinary posts cost nothing. It does grow by two short strings, the id and the address, per affected item for the life of the process, which I accept.

One thing still has to be checked in the loader: the next setImage() is called from inside the completion of the previous one, for the same view. Its contract says that a new call drops the earlier delivery, and here that delivery has already happened, so this is probably safe. On my side nothing after the nested call touches the captured state; the lambda copies it into next and returns right after loadPicture().

A test should give a post two addresses, fail the first and deliver the second, then expect one arrived call with the second picture's height and the same value in imgHeight. A second fill of that item should ask for the second address first. Two more cases matter: changing shownId before the failure must start no further load, and a post whose addresses all fail must leave arrived uncalled. The file's opening comment also needs to say that shownId now decides whether the next picture is tried.

@@ -1,9 +1,10 @@
 /*
  * Fills a cell in two stages: text, author and tag at once, and the picture's final height when
  * the picture arrives. fill() leaves the list-dependent text to fillContent(), collapses the
- * picture area for an item without images, and otherwise starts the load. The cell's shownId has
- * to be set to the item's id by the caller's side, because the late height is applied only while
- * the two match.
+ * picture area for an item without images, and otherwise starts the load, which goes on to the
+ * item's next picture when one fails. The cell's shownId has to be set to the item's id by the
+ * caller's side, because the late height is applied, and the next picture tried, only while the
+ * two match.
  */
 #include "News/TextPostRow.h"
 
@@ -18,11 +19,33 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace veltrox {
 
 namespace {
 
 using List = NewsRow::List;
+
+// What loading an item's picture needs. The callback can run after fill() has returned, so these
+// are copies instead of references to the item and to what is drawn.
+struct PictureLoad {
+    std::vector<std::string> addresses; // in the order they are tried
+    size_t current = 0;                 // the one being loaded
+    std::string newsId;
+    double width = 0;
+    TextPostRow::PictureArrived arrived;
+};
+
+// By item id, the address that gave the picture after another one had failed. Main thread only.
+std::map<std::string, std::string>& workingAddresses() {
+    static std::map<std::string, std::string> addresses;
+    return addresses;
+}
 
 void fillContent(platform::Label& content, const NewsInfo& item, const TextPostRow::Drawn& drawn) {
     // The cut is made on a copy, so the item keeps its text as it was.
@@ -51,6 +74,43 @@
     }
 }
 
+// The item's picture addresses in its own order, but the one known to work first.
+std::vector<std::string> pictureAddresses(const NewsInfo& item) {
+    std::vector<std::string> addresses(item.imgList.begin(), item.imgList.end());
+    auto working = workingAddresses().find(item.newsId);
+    if (working == workingAddresses().end()) return addresses;
+    auto at = std::find(addresses.begin(), addresses.end(), working->second);
+    if (at != addresses.end()) std::rotate(addresses.begin(), at, at + 1);
+    return addresses;
+}
+
+void loadPicture(NewsCell& cell, PictureLoad load) {
+    auto shown = std::static_pointer_cast<NewsCell>(cell.shared_from_this());
+    const std::string address = load.addresses[load.current];
+    platform::RemoteImageViews::setImage(
+        cell.image, address, nullptr,
+        platform::bindWeak(shown, [load = std::move(load)](
+                                      NewsCell& row,
+                                      const platform::Result<std::shared_ptr<platform::Image>>& image) {
+            // A picture for an item the cell no longer shows is not applied, nor its next one tried.
+            if (row.shownId != load.newsId) return;
+            if (!image.ok() || !image.value()) {
+                if (load.current + 1 >= load.addresses.size()) return;
+                PictureLoad next = load;
+                ++next.current;
+                loadPicture(row, std::move(next));
+                return;
+            }
+            auto size = image.value()->size();
+            if (size.width <= 0) return;
+            // Kept before `arrived` runs, which may fill the row again.
+            if (load.current > 0) workingAddresses()[load.newsId] = load.addresses[load.current];
+            double height = NewsRow::pictureHeight(load.width, size);
+            row.imgHeight->setConstant(height);
+            if (load.arrived) load.arrived(row, height);
+        }));
+}
+
 } // namespace
 
 double TextPostRow::fill(NewsCell& cell, const NewsInfo& item, const Drawn& drawn, PictureArrived arrived) {
@@ -70,25 +130,10 @@
     cell.imgToContent->setConstant(NewsRow::kMargin);
     if (drawn.pictureHeight) cell.imgHeight->setConstant(*drawn.pictureHeight);
     const double width = drawn.width;
-    // The callback can run after this call has returned, so it captures copies of the id and width
-    // instead of referring to `item` and `drawn`.
-    std::string newsId = item.newsId;
-    auto shown = std::static_pointer_cast<NewsCell>(cell.shared_from_this());
-    platform::RemoteImageViews::setImage(
-        cell.image, item.imgList[0], nullptr,
-        platform::bindWeak(
-            shown, [newsId, width, arrived](NewsCell& row,
-                                            const platform::Result<std::shared_ptr<platform::Image>>& image) {
-                // A picture for an item the cell no longer shows is not applied.
-                if (row.shownId != newsId || !image.ok() || !image.value()) return;
-                auto size = image.value()->size();
-                if (size.width <= 0) return;
-                double height = NewsRow::pictureHeight(width, size);
-                row.imgHeight->setConstant(height);
-                if (arrived) arrived(row, height);
-            }));
+    loadPicture(cell, PictureLoad{pictureAddresses(item), 0, item.newsId, width, std::move(arrived)});
     if (drawn.list == List::Channel) {
-        // A picture the loader had at hand is already in place.
+        // A picture the loader had at hand is already in place, also one that stood in for a failed
+        // picture before, since its address is tried first.
         auto atHand = cell.image->image();
         // This has to come after setImage(), whose result it reads back. It overrides a
         // pictureHeight set above: without a picture at hand a channel row starts at 0 and grows
